Setting up one JPEG compression is spread over more code than it needs. `encodeJpeg` copies the image's whole row table just to drop a `const`, and `compress` has to wire up the error handlers of a `Compression` before it can safely use it, then repeats the same member prefix in every libjpeg call.

Please simplify this so that a `Compression` is ready to use once it exists, the rows are taken straight from the image, and the compression sequence reads plainly. The JPEG output, the `false` result on a libjpeg error and the `encodeJpeg` signature must stay the same.

`Compression` holds the libjpeg struct, the error trap and a vector of `JSAMPROW`, but a fresh one is only half built. `encodeJpeg` fills `rows`, and `compress` then connects `info.err` to the trap and installs `jumpOut` and `discardMessage`. Only after those two steps by two different functions is the object fit for a libjpeg call. The destructor already belongs to the struct, so the matching setup should sit there too.

The vector exists only because of a type mismatch. `image.rows` holds `const std::uint8_t *`, while `jpeg_write_scanlines` wants an array of non-const row pointers. The present code resolves that by copying every pointer through a `const_cast` into `c.rows`, and the only reader of that copy is the scanline loop. The copy carries no information that `image.rows` lacks, so I can do the cast where a row is handed over and let the table go, together with the `<vector>` include that served it here.

For the loop I take `image.rows[info.next_scanline]`, cast it into a local `JSAMPROW` and pass its address with a count of 1. Casting the whole array in place, by reinterpreting `image.rows.data()` as a `JSAMPARRAY`, would keep one large call, but it needs a `const_cast` on the vector's data and a pointer conversion that is harder to justify than a cast on a single row. One row per call is ordinary libjpeg usage, and the encoder buffers rows internally until it has enough for a block row, so the compressed bytes do not depend on how the rows are grouped. The cost is one extra library call per row, which is small next to compressing that row.

Take a `Bgr24` image of 640 by 480 at 96 dots per inch. Today `c.rows` receives 480 pointers, which is 3840 bytes on a 64-bit build, and the first pass of the loop offers all 480 rows with `next` equal to 0. With the new loop no table is built, and the loop passes rows 0 to 479 one at a time as `next_scanline` advances. Both versions set `X_density` and `Y_density` to 96 and give libjpeg the same pixels in the same order. For a gray image of one row, both make a single call with a count of 1.

The `setjmp` rules limit where things can go. `compress` must stay a separate function from `encodeJpeg`, because the `Compression` is modified after `setjmp` and has a destructor, so it has to live in the caller's frame. The new locals in `compress` are a reference and a raw pointer. Neither has a destructor, and neither is read once the jump has landed, since that path returns `false` at once. I declare the reference after the `setjmp` check to keep that obvious.

Moving the handler setup into a constructor keeps its order relative to everything that matters: the handlers are in place before `setjmp`, and no libjpeg call that can fail runs before `setjmp`. `jpeg_std_error` only fills in the manager struct. The constructor makes `info.err` point into the same object, so a copied `Compression` would be wrong, but the destructor already makes copying unsafe today, and `encodeJpeg` passes the object by reference.

With the wiring gone, `compress` needs `c` only for the jump buffer and the libjpeg struct, so a local `info` reference replaces the repeated `c.info`. The comment above `Compression` says that everything the compression touches lives there. That no longer holds with a row pointer in the `compress` frame, so I reword it to cover the libjpeg state and the trap.

The caller in the bitmap converter passes an image, a quality and a stream and checks the boolean, and none of that changes. A test worth having encodes a gray, a 24-bit and a 32-bit image, with a height that is not a multiple of 8, and compares the bytes with those from the present code. A second one should give it a stream that cannot be written and expect `false`.

@@ -4,7 +4,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <vector>
 
 #if !defined(JCS_EXTENSIONS)
 #error "libjpeg-turbo's BGR input colour spaces are needed"
@@ -24,12 +23,17 @@
 }
 void discardMessage(j_common_ptr) {}
 
-/// Everything the compression touches lives here, outside the frame that calls setjmp, so
-/// nothing is left indeterminate by the jump and everything is released on either way out.
+/// libjpeg's state and the error trap it reports to. Both live outside the frame that calls
+/// setjmp, so nothing is left indeterminate by the jump and everything is released on either
+/// way out.
 struct Compression {
     jpeg_compress_struct info{};
     ErrorTrap trap{};
-    std::vector<JSAMPROW> rows;
+    Compression() {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = jumpOut;
+        trap.manager.output_message = discardMessage;
+    }
     ~Compression() { jpeg_destroy_compress(&info); }
 };
 
@@ -51,31 +55,30 @@
 
 // No C++ object with a destructor may live in this frame: longjmp skips destructors.
 bool compress(Compression &c, const ImageRows &image, int quality, std::FILE *out) {
-    c.info.err = jpeg_std_error(&c.trap.manager);
-    c.trap.manager.error_exit = jumpOut;
-    c.trap.manager.output_message = discardMessage;
     if (setjmp(c.trap.jump) != 0) return false;
 
-    jpeg_create_compress(&c.info);
-    jpeg_stdio_dest(&c.info, out);
+    jpeg_compress_struct &info = c.info;
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, out);
     const InputFormat input = inputFormat(image.format);
-    c.info.image_width = image.width;
-    c.info.image_height = image.height;
-    c.info.input_components = input.components;
-    c.info.in_color_space = input.colourSpace;
-    jpeg_set_defaults(&c.info);
-    jpeg_set_quality(&c.info, quality, TRUE);
+    info.image_width = image.width;
+    info.image_height = image.height;
+    info.input_components = input.components;
+    info.in_color_space = input.colourSpace;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
     if (image.dotsPerInch != 0) {
-        c.info.density_unit = 1;  // dots per inch
-        c.info.X_density = image.dotsPerInch;
-        c.info.Y_density = image.dotsPerInch;
+        info.density_unit = 1;  // dots per inch
+        info.X_density = image.dotsPerInch;
+        info.Y_density = image.dotsPerInch;
     }
-    jpeg_start_compress(&c.info, TRUE);
-    while (c.info.next_scanline < c.info.image_height) {
-        const JDIMENSION next = c.info.next_scanline;
-        jpeg_write_scanlines(&c.info, c.rows.data() + next, c.info.image_height - next);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // libjpeg reads input rows through non-const pointers but never writes them.
+        JSAMPROW row = const_cast<JSAMPROW>(image.rows[info.next_scanline]);
+        jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&c.info);
+    jpeg_finish_compress(&info);
     return true;
 }
 
@@ -83,9 +86,6 @@
 
 bool encodeJpeg(const ImageRows &image, int quality, std::FILE *out) {
     Compression c;
-    // libjpeg reads input rows through non-const pointers but never writes them.
-    c.rows.reserve(image.rows.size());
-    for (const std::uint8_t *row : image.rows) c.rows.push_back(const_cast<JSAMPROW>(row));
     return compress(c, image, quality, out);
 }
 
